The layering test only works when it is started from the directory that holds scripts/. Started from a build directory, it fails with an empty message, so a wrong working directory looks like a broken checker. Let the test find the source tree when it is started from a directory inside that tree, or when its binary lies inside it. For builds outside the tree, let the LAYERS_SOURCE_ROOT environment variable name the root. If the script cannot be found, say so once, in plain words, before any other test runs. Starting from the root must keep working as it does today.

The cause is that kScript is the relative path scripts/check-layers, and checkLayers passes it straight to p.start. A relative path with a slash in it is resolved against the working directory, so the process starts only if the test was launched in the directory that holds scripts/. The comment above kScript admits this as a condition on whoever runs the program. The test for the real tree has the same dependency a second time, because it hands QDir::currentPath() to the script as the tree to check.

Take a checkout at /work/app and a test started in /work/app/build/tests/core. Under the present lines the program path resolves to /work/app/build/tests/core/scripts/check-layers, which normally does not exist. The start fails, waitForFinished returns false, and checkLayers returns a default Run with exitCode -1 and an empty errors string. QVERIFY2 in treeAsItStandsPasses then fails and prints that empty string. Nothing tells the developer that the working directory is the trouble.

What I want is one answer to the question of where the source tree is, settled before any test runs the script. The script itself is the natural marker, because the test cannot do anything useful without it. So holdsScript asks whether a directory contains kScript as a file, and rootAbove starts at a given directory and climbs until that is true or until it reaches the top. For the example it tries core, tests and build, and then returns /work/app.

The order of the search matters more than the search itself. The working directory comes first, and rootAbove tests the starting directory before it climbs, so a run from the root picks exactly that directory, as today. The directory of the binary is only the second choice. If the two disagree, the tree in which the developer is standing is the better guess, since that is probably the tree being worked on.

Qt Test offers QFINDTESTDATA for locating files, and I considered it. It can fall back on the location of the source file as recorded at compile time, and it looks near the binary as well. That suits fixtures, but here the located directory is also the tree under judgement. I would rather have a rule that can be read off the working directory than one in which a stale binary may quietly check the checkout it was built from.

A build directory next to the checkout, rather than inside it, defeats both climbs when the test is also started there. For that case LAYERS_SOURCE_ROOT names the root outright. When it is set and not empty, it is the only place consulted. If the named directory lacks the script, findSourceRoot returns an empty string and does not fall back to searching, because passing on a different tree than the one asked for would be worse than failing. An empty value counts as unset.

The lookup belongs in initTestCase, because Qt Test skips the remaining test functions when that one fails. A missing script then gives a single failure, which names scripts/check-layers, and tells the reader to start inside the source tree or to set the variable. That wording holds both for a failed search and for a wrong value in the variable. The result is kept in m_sourceRoot, which both tests that run the script use.

checkLayers needs the source root as well as the tree to check, since these differ for the throwaway trees. It builds the program path from the source root, so the path is absolute. I also set the child's working directory to the source root. Today the script always runs with that directory as its own, because there is no other way to start it. Whether it reads anything relative to that directory still has to be checked, but keeping the arrangement means that the question cannot matter.

The way a run is judged does not need to move. A timeout or a failed start still gives the default Run, and a crash still gives -1. A script that exists but is not executable passes holdsScript and then fails to start, just as it does now. I leave that alone, since the concern here is locating the tree and not diagnosing every way a process can fail.

There are a few edge cases in the climb. I make the starting path absolute first, so that a relative one climbs correctly. The loop stops at the root of the file system through isRoot, and it also stops if cdUp fails. Requiring a file, rather than mere existence, avoids accepting a directory that happens to be called check-layers.

The climb deserves its own test, because a mistake there could make the real check look at the wrong tree and still pass. A throwaway tree with a stub script at its root covers a start at the root, where "." must give the root back, and a start in build/tests/core, which must give the root too. A second stub under worktrees/topic covers nesting: a start in worktrees/topic/src must give worktrees/topic and not the outer root. The stubs are never run, so this test says nothing about the checker itself.

I do not pin down the case where nothing is found by climbing from a temporary directory. The result would depend on what lies above that directory on the machine, and the temporary directory may itself be placed inside a checkout. Finally, the comment above kScript has to change, because it states that the program must be started from the directory that holds scripts/, and because it says that one test passes the working directory.

@@ -1,6 +1,7 @@
 // The layering check in CI must catch an include across a forbidden arrow, and pass the tree
 // as it stands.
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -10,12 +11,42 @@
 namespace {
 
 // Runs the layer-checking script as a child process and judges it by its exit code and error
-// output. One test gives it the working directory; the other gives it a throwaway tree per data
-// row, made of stub headers and one source file with a single include. Both go through
+// output. Two tests run it: one gives it the source tree; the other gives it a throwaway tree per
+// data row, made of stub headers and one source file with a single include. Both go through
 // checkLayers, which folds a script that did not finish properly into an exit code that neither
-// test accepts. The script path is relative, so the program has to be started from the directory
-// that holds scripts/.
+// test accepts. The script path is relative to the root of the source tree, which findSourceRoot
+// looks up once, before the tests.
 const QString kScript = QStringLiteral("scripts/check-layers");
+
+// Names the root of the source tree for a build that lies outside it.
+const char kRootVariable[] = "LAYERS_SOURCE_ROOT";
+
+bool holdsScript(const QDir &dir)
+{
+    return QFileInfo(dir.filePath(kScript)).isFile();
+}
+
+// The nearest directory that holds the script, from start upwards, or an empty string.
+QString rootAbove(const QString &start)
+{
+    QDir dir(QDir(start).absolutePath());
+    do {
+        if (holdsScript(dir))
+            return dir.absolutePath();
+    } while (!dir.isRoot() && dir.cdUp());
+    return {};
+}
+
+// A root named by the variable is taken or refused, never replaced by a search: a pass on some
+// other tree would mislead. Without it the working directory goes before the binary's own.
+QString findSourceRoot()
+{
+    const QString named = QFile::decodeName(qgetenv(kRootVariable));
+    if (!named.isEmpty())
+        return holdsScript(QDir(named)) ? QDir(named).absolutePath() : QString();
+    const QString root = rootAbove(QDir::currentPath());
+    return root.isEmpty() ? rootAbove(QCoreApplication::applicationDirPath()) : root;
+}
 
 struct Run {
     // The value -1 means that there is no usable exit code. It differs from both 0 and 1, so a
@@ -26,10 +57,12 @@
 
 // Waits up to 60 seconds for the script. A failed start or a timeout gives the default Run, and a
 // crash gives -1 along with whatever was written to standard error.
-Run checkLayers(const QString &root)
+// The script always runs in the source root, whatever directory the test was started from.
+Run checkLayers(const QString &sourceRoot, const QString &root)
 {
     QProcess p;
-    p.start(kScript, {root});
+    p.setWorkingDirectory(sourceRoot);
+    p.start(QDir(sourceRoot).filePath(kScript), {root});
     if (!p.waitForFinished(60000))
         return {};
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
@@ -52,14 +85,56 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void rootIsFoundFromBelow_data();
+    void rootIsFoundFromBelow();
     void treeAsItStandsPasses();
     void forbiddenIncludeFails_data();
     void forbiddenIncludeFails();
+
+private:
+    QString m_sourceRoot;
 };
+
+// A failure here skips the other tests, so a missing script is reported once.
+void TestLayers::initTestCase()
+{
+    m_sourceRoot = findSourceRoot();
+    QVERIFY2(!m_sourceRoot.isEmpty(),
+             qPrintable(QStringLiteral("cannot find %1; start inside the source tree or set %2 to "
+                                       "its root")
+                            .arg(kScript, QString::fromLatin1(kRootVariable))));
+}
+
+void TestLayers::rootIsFoundFromBelow_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("the root itself") << "." << ".";
+    QTest::newRow("a build directory") << "build/tests/core" << ".";
+    QTest::newRow("a tree inside the tree") << "worktrees/topic/src" << "worktrees/topic";
+}
+
+void TestLayers::rootIsFoundFromBelow()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, expected);
+
+    // The stub scripts only mark the two roots; they are never run.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(writeFile(dir.filePath(kScript), "stub\n"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("worktrees/topic/") + kScript), "stub\n"));
+    const QString from = QDir::cleanPath(dir.filePath(start));
+    QVERIFY(QDir().mkpath(from));
+
+    QCOMPARE(rootAbove(from), QDir::cleanPath(dir.filePath(expected)));
+}
 
 void TestLayers::treeAsItStandsPasses()
 {
-    const Run r = checkLayers(QDir::currentPath());
+    const Run r = checkLayers(m_sourceRoot, m_sourceRoot);
     QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
 }
 
@@ -105,7 +180,7 @@
         QVERIFY(writeFile(dir.filePath(QString::fromLatin1(header)), "#pragma once\n"));
     QVERIFY(writeFile(dir.filePath(file), "// fixture\n" + include + "\n"));
 
-    const Run r = checkLayers(dir.path());
+    const Run r = checkLayers(m_sourceRoot, dir.path());
     if (allowed) {
         QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
     } else {
